The restart tests check what happens after each process end, but not which of the two bounds made a page give up, although `bound_met()` exists to say so. The run described as ended by the engine for its memory actually feeds in crashes, so a page that keeps meeting its memory limit is not tested. No run gives up just inside either window. Please have the tests pin the bound behind every give-up, repeated memory-limit ends, and ends just inside the minute and on either side of the half hour. The existing checks must stay.

`LoadsAgainWithinABound` feeds a sequence of process ends to one `PageRestarts` and compares each answer with the expected `AfterProcessEnd`. That covers the decision but not its cause. The header defines two bounds, three loads again within 60 seconds and ten within 30 minutes, and `bound_met()` returns the one that a `give_up` met. The loop discards everything except the return value of `process_ended`, so an implementation that gave up at the right moment but reported the wrong bound would pass.

The second problem is in the data. The comment on the four-minute run says that the engine ends the page for its memory, but `ends_every` has no parameter for the kind of end and pushes `ProcessEnd::crashed` every time. The run therefore repeats a crash under a different description. If `memory_limit` were mistakenly left out of the count, a page that exceeds its memory at every load would be reloaded for ever, and the generated runs could not show it.

A third detail is the comment on the 25-second run, which says the page never ends three times within a minute. Ends at 0, 25 and 50 seconds are three within a minute. What keeps that run clear of the short bound is that it never has four: the fourth end comes at 75 seconds, when only the loads at 25 and 50 seconds are still inside the window. I correct the wording, because a reader who works out the limits from this comment would get them wrong by one.

For the bound, I give `ProcessEndCase` an optional `PageRestartBound` that defaults to `std::nullopt`. Only a `give_up` has a bound to name, so the reload and nothing cases keep their three-field form. The alternative is to wrap each run in a structure with one expected bound per run. That would mean rewriting every literal run, and it would place the expectation away from the end it belongs to. Since a page gives up once, keeping the bound on that one case is more direct.

`ends_every` currently takes a number of reloads, and the four-minute run passes 1000 to mean that it never gives up. If I passed a bound alongside that number, the two could disagree. For evenly spaced ends that meet a bound, the number of reloads is the bound's `count`, so I let the helper take the optional bound instead. It expects `count` reloads, then one `give_up` carrying that bound, then `nothing`. Without a bound it expects a reload every time, which replaces the 1000. The kind of end becomes a required argument, so each call has to state what it simulates.

Take the run at 25-second intervals. At present its eleventh end, at 250 seconds, expects `give_up` and nothing else is checked. With the new cases the same end also requires `bound_met()` to hold a count of 10 and a window of 1800 seconds. The short bound cannot be the cause there, because only the loads at 200 and 225 seconds fall within the preceding minute. In the run that ends at every load, the fourth end, at 3 seconds, must report 3 and 60 seconds.

For the long window I choose intervals of 179 and 181 seconds. At 179 seconds the eleventh end comes 1790 seconds after the first, so ten loads again still lie within 1800 seconds and the page gives up. At 181 seconds it comes after 1810 seconds, the first load has left the window, nine remain and the page is reloaded. I avoid an interval of exactly three minutes, because it would put an end exactly on the 30-minute limit, and the header's word "within" does not settle that case.

For the short window I write out ends at 0, 30, 58 and 59 seconds, with one memory-limit end among the crashes. The fourth falls inside the minute that starts at the first, so it must give up. Two further ends, at 60 and 2000 seconds, expect `nothing`. By 2000 seconds all three loads are older than both windows, so that end shows that giving up is final and does not lapse when the counts would allow another load. A separate run has the engine end the page every second, and it must stop after three loads just as crashes do.

The run with ends by the shell stops at the third reload, so it never reaches the bound with those ends mixed in. I continue it with another shell end at 3 seconds, then a crash at the same second that must give up on the short bound, then a shell end that expects `nothing`. This shows that ignoring shell ends does not disturb the count of real ones.

The loop needs some care, because `bound_met()` dereferences a pointer that is null until a give-up has happened. I keep the returned value, leave the existing comparison as an `EXPECT_EQ`, and read the bound only when the result matches and is `give_up`. A regression that reloads instead then fails as an ordinary mismatch and does not crash the test. I also assert that such a case names its bound, so a future `give_up` written without one fails visibly.

`PageRestartBound` has no equality operator in the header, so I compare its two fields. I compare the window through `count()`, which makes a failure print a number of seconds. The expected bounds are literal values and not references to `kPageRestartBounds`, because the ends in each run are worked out from those same numbers. If someone changes the bounds, the runs have to be reconsidered too, and a failure here says so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace korimel::shell;
@@ -13,18 +14,23 @@
     std::chrono::seconds at;
     ProcessEnd end;
     AfterProcessEnd expected;
+    std::optional<PageRestartBound> bound_met = std::nullopt;  // named by every give_up
 };
 
-// Ends every `every` from 0 until `until`: reloads up to `reloads` of them, then gives up once and
-// does nothing more (`reloads` past the last end: reloaded every time).
-std::vector<ProcessEndCase> ends_every(std::chrono::seconds every, std::chrono::seconds until, std::size_t reloads) {
+// Ends by `end` every `every` from 0 until `until`: reloads as many of them as `met` allows, then
+// gives up once, on that bound, and does nothing more (no `met`: reloaded every time).
+std::vector<ProcessEndCase> ends_every(ProcessEnd end, std::chrono::seconds every, std::chrono::seconds until,
+                                       std::optional<PageRestartBound> met) {
     std::vector<ProcessEndCase> out;
     for (std::chrono::seconds at{0}; at < until; at += every) {
         const std::size_t n = out.size();
-        out.push_back({at, ProcessEnd::crashed,
-                       n < reloads    ? AfterProcessEnd::reload
-                       : n == reloads ? AfterProcessEnd::give_up
-                                      : AfterProcessEnd::nothing});
+        if (!met || n < met->count) {
+            out.push_back({at, end, AfterProcessEnd::reload});
+        } else if (n == met->count) {
+            out.push_back({at, end, AfterProcessEnd::give_up, met});
+        } else {
+            out.push_back({at, end, AfterProcessEnd::nothing});
+        }
     }
     return out;
 }
@@ -33,7 +39,8 @@
 
 // A page whose process ends now and then is always brought back; one that ends at every load,
 // or every half minute, is loaded again a bounded number of times, then left with its message,
-// whatever comes next.
+// whatever comes next, and the bound it met is the one told. An end for the memory limit counts as
+// a crash does.
 TEST(PageRestarts, LoadsAgainWithinABound) {
     const std::vector<std::vector<ProcessEndCase>> runs = {
         // Ended now and then, never more than the bound within the window.
@@ -47,26 +54,49 @@
         {{0s, ProcessEnd::crashed, AfterProcessEnd::reload},
          {1s, ProcessEnd::crashed, AfterProcessEnd::reload},
          {2s, ProcessEnd::crashed, AfterProcessEnd::reload},
-         {3s, ProcessEnd::crashed, AfterProcessEnd::give_up},
+         {3s, ProcessEnd::crashed, AfterProcessEnd::give_up, PageRestartBound{3, 60s}},
          {4s, ProcessEnd::crashed, AfterProcessEnd::nothing},
          {500s, ProcessEnd::crashed, AfterProcessEnd::nothing}},
-        // Ended every 25 s, never three times within a minute: ten loads again, then no more.
-        ends_every(25s, 20min, 10),
+        // Ended at every load by the engine for its memory: no more loads again than for a crash.
+        ends_every(ProcessEnd::memory_limit, 1s, 10s, PageRestartBound{3, 60s}),
+        // The fourth end just within a minute of the first; given up for good, even once both
+        // windows have passed.
+        {{0s, ProcessEnd::crashed, AfterProcessEnd::reload},
+         {30s, ProcessEnd::memory_limit, AfterProcessEnd::reload},
+         {58s, ProcessEnd::crashed, AfterProcessEnd::reload},
+         {59s, ProcessEnd::crashed, AfterProcessEnd::give_up, PageRestartBound{3, 60s}},
+         {60s, ProcessEnd::crashed, AfterProcessEnd::nothing},
+         {2000s, ProcessEnd::crashed, AfterProcessEnd::nothing}},
+        // Ended every 25 s, never four times within a minute: ten loads again, then no more.
+        ends_every(ProcessEnd::crashed, 25s, 20min, PageRestartBound{10, 30min}),
+        // The eleventh end just within half an hour of the first (1790 s), then just past it (1810 s).
+        ends_every(ProcessEnd::crashed, 179s, 60min, PageRestartBound{10, 30min}),
+        ends_every(ProcessEnd::crashed, 181s, 120min, std::nullopt),
         // Ended every 4 minutes for two hours, by the engine for its memory: always loaded again.
-        ends_every(4min, 120min, 1000),
+        ends_every(ProcessEnd::memory_limit, 4min, 120min, std::nullopt),
         // Ended by the shell itself (at exit): never loaded again, and not counted.
         {{0s, ProcessEnd::ended_by_shell, AfterProcessEnd::nothing},
          {0s, ProcessEnd::crashed, AfterProcessEnd::reload},
          {0s, ProcessEnd::ended_by_shell, AfterProcessEnd::nothing},
          {1s, ProcessEnd::crashed, AfterProcessEnd::reload},
-         {2s, ProcessEnd::crashed, AfterProcessEnd::reload}},
+         {2s, ProcessEnd::crashed, AfterProcessEnd::reload},
+         {3s, ProcessEnd::ended_by_shell, AfterProcessEnd::nothing},
+         {3s, ProcessEnd::crashed, AfterProcessEnd::give_up, PageRestartBound{3, 60s}},
+         {4s, ProcessEnd::ended_by_shell, AfterProcessEnd::nothing}},
     };
     const auto start = PageRestarts::Clock::now();
     for (std::size_t r = 0; r < runs.size(); ++r) {
         PageRestarts restarts;
         for (const auto& c : runs[r]) {
             SCOPED_TRACE(testing::Message() << "run " << r << " at " << c.at.count() << " s");
-            EXPECT_EQ(restarts.process_ended(c.end, start + c.at), c.expected);
+            const AfterProcessEnd after = restarts.process_ended(c.end, start + c.at);
+            EXPECT_EQ(after, c.expected);
+            // There is a bound to read only once the page was given up.
+            if (after == c.expected && after == AfterProcessEnd::give_up) {
+                ASSERT_TRUE(c.bound_met.has_value());
+                EXPECT_EQ(restarts.bound_met().count, c.bound_met->count);
+                EXPECT_EQ(restarts.bound_met().window.count(), c.bound_met->window.count());
+            }
         }
     }
 }
